When a control is released, the host hears the gesture end without being given the control's final value, which may still be waiting for the editor's timer. The host should receive that value before the gesture closes, so recorded automation keeps the last move.

On kMouseRelease, TouchAutomation calls EndEdit with the parameter's present normalised value. EndEdit discards that value with a void cast and only calls EndGesture on the adapter. The value normally goes out through the value's Changed event, which is deferred until the editor's timer runs. The release is handled at once, so it can overtake the last move. A host that records only while a gesture is open then gets the final value too late, and probably drops it or writes it as a stray point.

EndEdit already receives the value it needs, so I want it to pass that value to SendAutomation and then call EndGesture. Calling the adapter's AutomationChanged directly would be shorter. However, it would bypass the last-told value and the undo step that SendAutomation maintains, and the late Changed would probably send the same number again. Draining Changed from here is worse, because it would run every subscriber in the middle of a mouse event. Putting the call in EndEdit rather than in the release case also covers code that ends an edit directly. Such code must pass the real present value, which still has to be checked because the argument has had no effect in this base method until now.

Suppose the host was last told 0.50, and the knob is dragged to 0.62 and released before the timer fires. Today the release produces only TouchEvent and EndGesture, and 0.62 follows after the gesture has closed. With the change, the host gets 0.62 and then EndGesture. When Changed arrives later with 0.62, SendAutomation should find no drift, since differences below 1e-8 count as no change. For an index such as 99 that has no parameter, normalised is 0.0. SendAutomation should ignore it, and EndGesture(99) is still called as it is now.

SendAutomation calls into the adapter and the undo list, so it can throw. If it did, skipping EndGesture would leave the host with an open gesture, so I close the gesture and rethrow. Without an adapter, EndEdit still does nothing. A test should move a value, release it before delivering Changed, and check that the adapter sees the value before the gesture end. It should also check that delivering Changed afterwards sends nothing more, and that an adapter throwing from AutomationChanged still gets EndGesture.

@@ -119,6 +119,8 @@
       BeginEdit(index, normalised);
       break;
     case RValue::kMouseRelease:
+      // Changed waits for the editor's timer, so the last move may not have reached the host
+      // yet: EndEdit hands the value over before it closes the gesture.
       EndEdit(index, normalised);
       break;
     case RValue::kMouseContext:
@@ -136,6 +138,15 @@
 }
 
 void RAudioPluginBase::EndEdit(int32_t index, double normalised) {
-  (void)normalised;
-  if (interface_) interface_->EndGesture(index);
+  if (!interface_) return;
+  // The final value belongs inside the gesture. A Changed that is delivered later with the
+  // same value finds no drift and tells the host nothing more.
+  try {
+    SendAutomation(index, normalised);
+  } catch (...) {
+    // The host must not be left with an open gesture.
+    interface_->EndGesture(index);
+    throw;
+  }
+  interface_->EndGesture(index);
 }
